Narrowing the filter pane to a single band or mode group takes several clicks today, because a click on a tick box only flips that box. Ctrl+click on a box should leave only that group ticked within its grid, with a tooltip saying so. Plain clicks must behave as before.

The loop in grid() creates a QCheckBox for each label, sets its first tick from `warc` and the label, places it six to a row and stores the pair in `boxes`. Nothing there reacts to a modifier key, so Ctrl+click is just an ordinary click that flips one box. Looking at one band is a common wish in a filter, yet the user has to clear the grid with "全解除" and then tick the wanted box. In between, the filter accepts no contact at all.

I handle this in the loop, where both the box and its grid's `boxes` are at hand. A third button would not help, since it could not know which group is meant. I listen to clicked rather than toggled, because setChecked() emits toggled but not clicked. Callers tick and untick boxes directly, so their calls never trigger the new behaviour, and neither do the setChecked() calls my own handler makes. The handler reads QGuiApplication::keyboardModifiers() and returns at once without Ctrl. The tooltip is needed because nothing else would reveal the shortcut.

By the time clicked arrives, the box has already flipped. I therefore set every box in the grid, including the clicked one, to `other == box`. Take a pane without `warc`, which starts with nine band groups ticked. Ctrl+click on "7" today unticks "7" and leaves eight; with the handler, "7" is the only band left. If "7" is already the only one, today's click empties the grid, whereas the handler ticks it again. The mode grid works alike: Ctrl+click on "CW" with all four modes ticked leaves "CW" alone, and the bands are untouched.

The handler keeps a reference to `boxes`, just as the two buttons do, so the lifetime comment above grid() has to include the boxes. Each flip still toggles its box separately, so listeners to changed() probably see intermediate states before the final one, and I accept that. A test should send QTest::mouseClick with Qt::ControlModifier to a ticked, an unticked and an only-ticked box and compare state(), then confirm that a plain click flips just one box.

@@ -6,6 +6,7 @@
  */
 #include "app/contest/activity_filters.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The two buttons keep a reference to `boxes`, so it must be a vector that lives as long as they
-// do, here a member of the pane. `labels` must not be empty, because the last row is worked out
-// from size() - 1.
+// The boxes and the two buttons keep a reference to `boxes`, so it must be a vector that lives as
+// long as they do, here a member of the pane. `labels` must not be empty, because the last row is
+// worked out from size() - 1.
 template <class Labels>
 QGridLayout* grid(QWidget* owner, const Labels& labels,
                   std::vector<std::pair<std::string, QCheckBox*>>& boxes, bool warc) {
@@ -37,6 +38,14 @@
         box->setChecked(warc || (label != "10" && label != "18" && label != "24"));
         layout->addWidget(box, static_cast<int>(i / 6), static_cast<int>(i % 6));
         boxes.emplace_back(std::string(label), box);
+        // Ctrl+click leaves this box alone ticked in its grid. The click has already flipped the box
+        // when clicked() arrives, so the box itself is set again too. setChecked() emits no
+        // clicked(), so ticking from code never ends up here.
+        box->setToolTip(QStringLiteral("Ctrl+クリックでこの項目だけを選択"));
+        QObject::connect(box, &QCheckBox::clicked, box, [&boxes, box] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+            for (auto& [l, other] : boxes) other->setChecked(other == box);
+        });
         ++i;
     }
     // Twelve labels give 11 / 6 = 1, so the buttons stand in row 1, in columns 6 and 7 beyond the
